StructKeysMatch is documented to cover two things: each page's /StructParents, and each link's /StructParent, which should select an element that refers to the link. Today only the pages are checked, so a written PDF whose links carry wrong or dangling keys still passes. A page key that selects a single element instead of a list also passes unnoticed.

Both cases should make StructKeysMatch false. Problems should say which page, which annotation and which element are involved. Its text should follow document order, page complaints first and link complaints after them. Links without a key stay accepted.

The comment on StructKeysMatch in the header makes two promises. The first is that every page's /StructParents selects elements on that page, and the second is that every link's /StructParent selects an element that refers to that link. CheckKeys keeps only the first one. It iterates over the page positions, reads /StructParents from each page and compares the selected elements with the page, but it never reads an annotation's /StructParent.

This matters because the two kinds of key share one number space, the /ParentTree. Code that merges, extracts or reorders pages has to renumber both kinds together. If it renumbers the page keys and forgets the link keys, the page check stays quiet and a test that trusts StructKeysMatch accepts a file whose link tagging is broken.

There is a related hole on the page side. CheckKeys loops over FPdf.Array(parents.value(key)). If the key lands on an entry meant for a link, that entry is one element dictionary and not an array, so the loop has nothing to visit and no problem is recorded. That is exactly the kind of collision a renumbering mistake produces, so I want to close it together with the link check.

The link check needs to know which element refers to which object. Walk already meets every /OBJR, but at that point it only counts the link and returns, and it does not know whose /K it is reading. I therefore give Walk an owner parameter, the reference of the element whose /K is being read. Arrays pass the same owner on, and an element passes its own reference to its kids. With that, the /OBJR branch can note the /Obj reference under its owner.

FElementPage maps an element reference to its /Pg reference and nothing more. I could put a second map beside it, but both would be keyed by the same element and filled in the same walk. One map from the reference to a small record with the page, the structure type and the referred objects is simpler. The type is there only so that a complaint can name the element usefully.

An element can be reached twice, either in a cycle that the depth limit cuts off or because two parents share it. For that reason I update its record in place. Replacing it with a fresh one could discard objects collected on an earlier visit. The page and type are simply assigned again, which gives the same values, since they come from the same dictionary.

An element written directly into its parent's /K has no reference. No entry in the parent tree can name it by reference, so its kids get an empty owner and the objects they name are not recorded. Likewise, only an /Obj that is a reference is recorded. This keeps the empty string out of the set, and a link written in place inside /Annots, whose toString is empty, can never match by accident.

The new link check visits pages in document order and each page's /Annots in array order. It skips annotations that are not /Link and links without /StructParent, because the header's promise concerns the key a link has and does not require one. For a key it does find, it reports three cases: the key is missing from the tree, the entry is an array, or the selected element does not refer to this link.

The array case could fall under the last one, but I keep it separate. An array there means that the link's key has landed on an entry shaped like a page's list, and saying so points straight at the renumbering. The mirror case on the page side gets its own text for the same reason.

Take a page 1 whose /StructParents is 0 and whose second annotation is the link 21 0 R with /StructParent 1. Let key 1 select 11 0 R, a /Link element on page 1 whose /OBJR names 20 0 R. Under the present lines page 1 passes and the link's key is never read, so no problem is recorded. Under the new lines Problems gains "page 1: annotation 2: key 1 selects 11 0 R (/Link on page 1), which does not refer to it".

Now let page 2 have /StructParents 1 in the same file. The present loop goes over an empty array and records nothing. The new check sees that the entry resolves to an object and records "page 2: key 1 selects only 11 0 R (/Link on page 1), not a list of elements". An entry that resolves to null is still accepted for a page, because I report only a dictionary there. For a link, null is reported, since nothing then refers to the link.

The present loop also follows the position map, whose keys are reference strings, so a page with reference 12 0 R is checked before one with 3 0 R. With link complaints arriving as well, that order would be hard to read. ReadLinks already rebuilds the page references in document order, so I move that step into TJsonPdf as PageRefs and use it in ReadLinks and in both key checks. ReadLinks receives the same list as before. The wording of the two existing page complaints stays as it is, including "nothing" for an element that Walk never recorded.

The check gets stricter, so the main risk is an existing test that asserts StructKeysMatch on a file whose link keys are wrong. Such a failure would expose something the documented contract already forbids. It still has to be checked against the tagged files that the tests write, for example where TaggedModel.cpp reads the facts after qpdf and the judge accept the file. StructLinks and StructPages are collected under the same conditions as before, so tests on those counts should see no difference.

A test should pin down a correct file with a tagged link, where Problems stays empty, and then break one thing at a time. The useful breaks are a link key absent from the tree, two link keys swapped, a link key pointing at a page's list, and a page key pointing at a link's element. A link without /StructParent should pass in the same file. With two pages whose references sort differently as strings, the test can also fix the order of the complaints.

@@ -4,8 +4,8 @@
  * page list. It follows indirect references to their values and turns page object references into
  * 1-based positions, and every reader below goes through it. ReadPdfFacts calls the readers in a
  * fixed order: page texts and rotations, labels, outline, named destinations, then links (which
- * need the merged names), catalog entries, the structure tree and finally the pdfinfo metadata. A
- * reference or destination that points to no page yields 0.
+ * need the merged names), catalog entries, the structure tree with the keys of pages and links,
+ * and finally the pdfinfo metadata. A reference or destination that points to no page yields 0.
  */
 #include "PdfFacts.h"
 
@@ -57,6 +57,13 @@
   // Non-references and references to objects that are not pages both give 0.
   int PageOf(const QJsonValue &ref) const { return IsRef(ref) ? FPagePos.value(ref.toString(), 0) : 0; }
   const QMap<QString, int> &PagePositions() const { return FPagePos; }
+  // The page references in document order: entry i is the reference of page i+1, whatever the key
+  // order of the position map.
+  QList<QString> PageRefs() const {
+    QList<QString> refs(FPagePos.size());
+    for (auto it = FPagePos.begin(); it != FPagePos.end(); ++it) refs[it.value() - 1] = it.key();
+    return refs;
+  }
 
   // Drops the "u:" prefix qpdf writes before text strings; any other string comes back unchanged.
   static QString Text(const QJsonValue &v) {
@@ -104,10 +111,7 @@
 // annotation order. A destination that cannot be placed still yields a fact, with target 0.
 QList<TLinkFact> ReadLinks(const TJsonPdf &pdf, const QMap<QString, int> &names, const QMap<QString, int> &dictNames) {
   QList<TLinkFact> links;
-  // refs[i] is the page reference of page i+1, rebuilt from the position map so that pages are
-  // visited in document order rather than in the map's key order.
-  QList<QString> refs(pdf.PagePositions().size());
-  for (auto it = pdf.PagePositions().begin(); it != pdf.PagePositions().end(); ++it) refs[it.value() - 1] = it.key();
+  const QList<QString> refs = pdf.PageRefs();
   for (int i = 0; i < refs.size(); ++i)
     for (const QJsonValue &a : pdf.Array(pdf.Dict(refs[i]).value("/Annots"))) {
       const QJsonObject annot = pdf.Dict(a);
@@ -191,35 +195,49 @@
   // reader.
   TStructReader(const TJsonPdf &pdf, TPdfFacts &facts) : FPdf(pdf), FFacts(facts) {}
 
-  // Walk must run before CheckKeys, because it fills FElementPage, which CheckKeys compares
-  // against. A file without a structure tree leaves the facts at their defaults.
+  // Walk must run before the key checks, because it fills FElements, which they compare against.
+  // A file without a structure tree leaves the facts at their defaults.
   void Run() {
     const QJsonObject root = FPdf.Dict(FPdf.Catalog().value("/StructTreeRoot"));
     if (root.isEmpty()) return;
-    Walk(root.value("/K"), 0);
-    CheckKeys(FPdf.Dict(root.value("/ParentTree")));
+    Walk(root.value("/K"), QString(), 0);
+    // Without /ParentTree the map is empty, so every page with /StructParents and every link with
+    // /StructParent is reported as missing.
+    const QMap<qint64, QJsonValue> parents = NumberTree(FPdf.Dict(root.value("/ParentTree")));
+    CheckPageKeys(parents);
+    CheckLinkKeys(parents);
   }
 
 private:
   // Marked-content numbers and other scalars are ignored. Only elements reached through a
-  // reference are recorded for CheckKeys, and an element without /Pg is recorded with an empty
-  // page. The depth limit stops cycles.
-  void Walk(const QJsonValue &k, int depth) {
+  // reference are recorded for the key checks, and an element without /Pg is recorded with an
+  // empty page. owner is the reference of the element whose /K is being read; it is empty at the
+  // root and below an element that has no reference. The depth limit stops cycles.
+  void Walk(const QJsonValue &k, const QString &owner, int depth) {
     if (depth > 64) return;
     const QJsonValue v = FPdf.Resolve(k);
     if (v.isArray()) {
-      for (const QJsonValue &item : v.toArray()) Walk(item, depth + 1);
+      for (const QJsonValue &item : v.toArray()) Walk(item, owner, depth + 1);
       return;
     }
     if (!v.isObject()) return;
     const QJsonObject elem = v.toObject();
     if (elem.value("/Type").toString() == "/OBJR") {
-      if (IsLinkOnPage(elem.value("/Obj"))) ++FFacts.StructLinks;
+      const QJsonValue object = elem.value("/Obj");
+      if (IsLinkOnPage(object)) ++FFacts.StructLinks;
+      if (!owner.isEmpty() && TJsonPdf::IsRef(object)) FElements[owner].Objects.insert(object.toString());
       return;
     }
     if (elem.contains("/Pg")) FFacts.StructPages << FPdf.PageOf(elem.value("/Pg"));
-    if (TJsonPdf::IsRef(k)) FElementPage.insert(k.toString(), elem.value("/Pg").toString());
-    Walk(elem.value("/K"), depth + 1);
+    QString self;
+    if (TJsonPdf::IsRef(k)) {
+      self = k.toString();
+      // Updated in place, so an element reached twice keeps the objects already collected.
+      TElement &element = FElements[self];
+      element.Page = elem.value("/Pg").toString();
+      element.Type = elem.value("/S").toString();
+    }
+    Walk(elem.value("/K"), self, depth + 1);
   }
 
   // A link counts when its reference string appears in the /Annots of any page, not only the
@@ -245,34 +263,84 @@
     FFacts.Problems += text + u'\n';
   }
 
-  // Every element the key of a page selects is an element of that page.
-  void CheckKeys(const QJsonObject &parentTree) {
-    // Without /ParentTree the map is empty, so every page with /StructParents is reported as
-    // missing. Pages are checked in the map's reference-string order, which sets the order of
-    // Problems.
-    const QMap<qint64, QJsonValue> parents = NumberTree(parentTree);
-    for (auto it = FPdf.PagePositions().begin(); it != FPdf.PagePositions().end(); ++it) {
-      const QJsonObject page = FPdf.Dict(it.key());
+  // Names a parent tree entry for Problems, with the structure type and the page of the element as
+  // far as Walk recorded them: "11 0 R (/Link on page 1)".
+  QString Describe(const QJsonValue &entry) const {
+    if (entry.isObject()) return QStringLiteral("an element without a reference");
+    if (!TJsonPdf::IsRef(entry)) return QStringLiteral("nothing");
+    const QString ref = entry.toString();
+    if (!FElements.contains(ref)) return ref + " outside the structure tree";
+    const TElement element = FElements.value(ref);
+    const int page = FPdf.PageOf(element.Page);
+    if (page == 0) return QStringLiteral("%1 (%2)").arg(ref, element.Type);
+    return QStringLiteral("%1 (%2 on page %3)").arg(ref, element.Type, QString::number(page));
+  }
+
+  // Every element the key of a page selects is an element of that page. Pages are checked in
+  // document order, which sets the order of Problems.
+  void CheckPageKeys(const QMap<qint64, QJsonValue> &parents) {
+    const QList<QString> refs = FPdf.PageRefs();
+    for (int i = 0; i < refs.size(); ++i) {
+      const QJsonObject page = FPdf.Dict(refs[i]);
       if (!page.contains("/StructParents")) continue;
       const qint64 key = page.value("/StructParents").toInteger();
       if (!parents.contains(key)) {
-        Problem(QStringLiteral("page %1: key %2 missing").arg(it.value()).arg(key));
+        Problem(QStringLiteral("page %1: key %2 missing").arg(i + 1).arg(key));
+        continue;
+      }
+      // A page's entry is a list; a single element is the entry of a link or another object.
+      const QJsonValue entry = FPdf.Resolve(parents.value(key));
+      if (entry.isObject()) {
+        Problem(QStringLiteral("page %1: key %2 selects only %3, not a list of elements")
+                    .arg(i + 1)
+                    .arg(key)
+                    .arg(Describe(parents.value(key))));
         continue;
       }
       // Only reference entries are checked, so null slots are skipped. An entry Walk never
       // recorded is reported as belonging to "nothing".
-      for (const QJsonValue &e : FPdf.Array(parents.value(key)))
-        if (TJsonPdf::IsRef(e) && FElementPage.value(e.toString()) != it.key())
-          Problem(QStringLiteral("page %1: key %2 selects an element of %3")
-                      .arg(it.value())
-                      .arg(key)
-                      .arg(FElementPage.value(e.toString(), "nothing")));
+      for (const QJsonValue &e : entry.toArray()) {
+        if (!TJsonPdf::IsRef(e)) continue;
+        const QString ref = e.toString();
+        const QString on = FElements.contains(ref) ? FElements.value(ref).Page : QStringLiteral("nothing");
+        if (on != refs[i])
+          Problem(QStringLiteral("page %1: key %2 selects an element of %3").arg(i + 1).arg(key).arg(on));
+      }
+    }
+  }
+
+  // The key of a link selects one element, and that element refers to the link. Links without a key
+  // are accepted. Problems names a link by its 1-based position in the page's /Annots.
+  void CheckLinkKeys(const QMap<qint64, QJsonValue> &parents) {
+    const QList<QString> refs = FPdf.PageRefs();
+    for (int i = 0; i < refs.size(); ++i) {
+      const QJsonArray annots = FPdf.Array(FPdf.Dict(refs[i]).value("/Annots"));
+      for (int a = 0; a < annots.size(); ++a) {
+        const QJsonObject annot = FPdf.Dict(annots.at(a));
+        if (annot.value("/Subtype").toString() != "/Link" || !annot.contains("/StructParent")) continue;
+        const qint64 key = annot.value("/StructParent").toInteger();
+        const QString where = QStringLiteral("page %1: annotation %2: key %3").arg(i + 1).arg(a + 1).arg(key);
+        const QJsonValue entry = parents.value(key);
+        // A link written directly into /Annots has no reference, so no element can refer to it.
+        if (!parents.contains(key))
+          Problem(where + " missing");
+        else if (FPdf.Resolve(entry).isArray())
+          Problem(where + " selects a list of elements, not a single one");
+        else if (!FElements.value(entry.toString()).Objects.contains(annots.at(a).toString()))
+          Problem(where + " selects " + Describe(entry) + ", which does not refer to it");
+      }
     }
   }
 
   const TJsonPdf &FPdf;
   TPdfFacts &FFacts;
-  QMap<QString, QString> FElementPage;  // element reference -> its /Pg reference
+  // What Walk records of an element reached through a reference.
+  struct TElement {
+    QString Page;           // its /Pg reference, empty without one
+    QString Type;           // its /S name, such as "/Link"
+    QSet<QString> Objects;  // the references its /OBJR kids name
+  };
+  QMap<QString, TElement> FElements;  // keyed by element reference
 };
 
 // pdfinfo prints "Key:   value" lines. The first line beginning with the key and a colon wins, and
